Several settings store tests rely on setup steps whose failure goes unreported. If the modification time cannot be read, the one-nanosecond edit test works from a made-up time. If the shell writer stops early, the midway-edit test passes against a file that is no longer being rewritten. A moved-aside copy of an empty file that cannot be opened looks like a correct copy. A temporary directory that was never created shows up only as confusing failures later. Each of these situations should fail the run where it happens, so that a pass means the intended situation was tested.

The common weakness is that a step which prepares or observes a situation can fail without the test noticing. The checks on the store then run against something other than what their comments describe. That is worse than a plain failure, because some of these tests can still pass. I want each such step to report its own failure, without changing what is expected of the store.

The clearest case is mtimeOf. It zeroes the struct, calls stat, ignores the result and returns st_mtim, so a failing call yields a time of zero. The comment presents this as better than garbage, and it is, but the caller cannot distinguish that zero from a real modification time. In the in-place branch the value goes into both entries of times, and the second entry is then meant to become one nanosecond later than the old time.

Suppose the file has a present-day modification time and disappears just before mtimeOf runs. Under the present lines before is 0 seconds and 0 nanoseconds, writeFile creates the file again, and the new time becomes 0 seconds and 1 nanosecond. That is decades away from what the store last saw, so a store that ignored nanoseconds altogether would probably still notice it. With the new lines mtimeOf returns std::nullopt, and QVERIFY(before.has_value()) stops the branch before anything is rewritten. When stat succeeds, both entries of times receive the same value as today.

I prefer std::optional to a check inside mtimeOf. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a timespec. Even in a void helper it would end only the helper and let the test continue. An optional makes the caller deal with the failure, and the test can stop at the right line. The store's own header already uses std::optional for values that may be absent, so this introduces no new convention.

The moved-aside copy has a similar ambiguity. The comparison takes whatever readFile returns, and readFile probably gives an empty QByteArray when it cannot open the file. If contents is "[1, 2]", an unreadable copy fails the comparison. If contents is empty, the same unreadable copy compares equal and the check passes. I open the copy in the test itself, verify that with the error string, and then compare the bytes. Changing readFile to return an optional would also work, but its other callers would have to change too, and the ambiguity matters where an empty file is a legitimate expectation.

The midway-edit test depends on a writer that is still running while the stores read. After kill, it verifies only that waitForFinished succeeds, which is also true of a process that had already exited by itself. Checking exitStatus after that wait settles the question: a process ended by the kill reports QProcess::CrashExit, while a script that stopped by itself reports NormalExit and now fails. I prefer this to asking for the state before the kill, because QProcess may not yet have noticed the exit at that point. The check says that the writer lasted until the kill, not how many times it rewrote the file.

The temporary directory needs a check before any test runs. freshPath builds its result with tmp.filePath, which gives an empty string when the directory could not be created, so the stores would work on an empty path and fail in places that say nothing about the cause. An initTestCase slot is the natural place, since Qt Test runs it first and skips the test functions if it fails. It reports tmp.errorString(), which names the actual reason.

No separate test is needed for these checks, since they are assertions within the tests they protect. In a working environment stat succeeds, the copy opens, the script loops until it is killed and the directory exists, so I expect the suite to pass as before. The comment in mtimeOf about a time of zero stops being true, so it has to describe the missing value instead.

@@ -46,12 +46,14 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-timespec mtimeOf(const QString &path)
+std::optional<timespec> mtimeOf(const QString &path)
 {
-    // Zeroed first, so a failing stat yields a time of zero instead of garbage. st_mtim is read
-    // because it carries nanoseconds, while QFileInfo stops at milliseconds.
+    // A failing stat yields no value, because a made-up time would pass for a real one and turn a
+    // step of one nanosecond into a jump of decades. st_mtim is read because it carries
+    // nanoseconds, while QFileInfo stops at milliseconds.
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st.st_mtim;
 }
 
@@ -74,6 +76,13 @@
     QString freshPath() { return tmp.filePath(QStringLiteral("case%1/orvel/defaults.json").arg(++cases)); }
 
 private slots:
+    // Without the temporary directory every path below would be empty, and the tests would fail in
+    // places that say nothing about the cause. A failure here skips them all.
+    void initTestCase()
+    {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     void typedReaders_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -221,7 +230,11 @@
 
         const QStringList copies = corruptCopies(path);
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies.first()), contents);
+        // Opened here and not through readFile(), whose empty result for an unreadable file would
+        // pass for a correct copy of an empty one.
+        QFile copy(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies.first());
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+        QCOMPARE(copy.readAll(), contents);
         // Nothing is salvaged: the 12 in the cut-off document is gone and the new file starts with
         // the one key just written.
         QCOMPARE(SettingsStore(path).persistentDomain(), QVariantMap({{QStringLiteral("quality"), 0.5}}));
@@ -272,11 +285,12 @@
             QCOMPARE(store.integer(QStringLiteral("maxSide")), 2200);
         } else if (how == QLatin1String("inplace")) {
             // Same inode, same size: only the nanoseconds of the mtime tell.
-            const timespec before = mtimeOf(path);
+            const std::optional<timespec> before = mtimeOf(path);
+            QVERIFY(before.has_value());
             // 2200 has as many digits as 1100, so the file stays at 17 bytes and its size cannot
             // give the edit away.
             writeFile(path, "{\"maxSide\": 2200}");
-            timespec times[2] = {before, before};
+            timespec times[2] = {*before, *before};
             // The mtime becomes one nanosecond later than the old one, and a full second is
             // carried over: 999999999 plus 1 becomes 0 with tv_sec raised, since utimensat rejects
             // 1000000000.
@@ -471,6 +485,10 @@
                 ++wrong;
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        // The script loops until it is killed, which counts as a crash. Had it ended by itself,
+        // the stores above would have read a file that nobody was rewriting, and finding 1200
+        // there would prove nothing.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         // This only lists the directory. The kill may have left the file empty or cut off for
         // good, and opening another store now could move it aside.
         QCOMPARE(corruptCopies(path), QStringList());
